The capture benchmark falls back to a length of 24 seconds when the music does not load, yet it still gives the encoder that same track. It also accepts the negative length reported for a track whose duration is unknown. In both cases it should still measure a real capture, silent if the track did not load.

The setup clearly means to survive without music: when loadMusic returns null, length becomes 24.0 instead of the program stopping. The VideoSettings built later ignore that outcome, because they always name dataFile("zararorad.mp3"). If the file is missing, ffmpeg is asked to read an input that is not there and most likely ends with an error, so the fallback length serves no purpose. The second weakness is in the same expression. Mix_MusicDuration returns -1 when it cannot determine a duration, and that value goes straight into length. A whole-show run would then probably have an end before its start and draw no frames.

Both problems come from treating a loaded track and a known length as one question. I keep them apart. The path goes into track, and length starts from the mixer's figure, or 0 without music. If the track loaded but the figure is not positive, decodedLength reads the real length. It is slower because it decodes the whole track, so I use it only in that case and leave the normal path on Mix_MusicDuration, which keeps the benchmark's usual length as it is. If there is still no positive length, 24 applies as before.

For the encoder, an empty music string already means a silent video, so I pass that when music is null. Checking whether the file exists would be an alternative, but it would still hand over a file that exists and is damaged. The cost of my choice is that a track the mixer rejects but ffmpeg could read also gives a silent video. I accept that, because loadMusic prints a line naming the file, so a reader of the figures can tell that no music was encoded.

With the file missing, the present code gives length 24 and a path to a missing file; the new code gives 24 and an empty string. With a loaded track whose duration is reported as -1, length is -1 today and becomes, for example, 24.5 if the track decodes to that, with the track still in the video. A track reported as 24.5 gives 24.5 and the same path either way. A check should run the benchmark once with the music file absent and confirm that the encoder finishes, and once with it present to confirm that the video still has sound.

@@ -111,8 +111,15 @@
         return 1;
     }
     openSilentAudio();
-    Mix_Music* music = loadMusic(dataFile("zararorad.mp3"));
-    const double length = music ? Mix_MusicDuration(music) : 24.0;
+    const std::string track = dataFile("zararorad.mp3");
+    Mix_Music* music = loadMusic(track);
+    // Mix_MusicDuration gives -1 for a track it cannot measure: that one is
+    // decoded for its length. With no length from the track, the show is 24 s.
+    double length = music ? Mix_MusicDuration(music) : 0;
+    if (music && length <= 0)
+        length = decodedLength(track);
+    if (length <= 0)
+        length = 24;
     auto* demo = new Christmas(1920, 1080);
     demo->init();
 
@@ -130,8 +137,9 @@
         char out[] = "/tmp/vornak-capture-bench-XXXXXX";
         if (!mkdtemp(out))
             return 1;
-        VideoSettings video{std::string(out) + "/show.mp4", size.width, size.height, 60, dataFile("zararorad.mp3"),
-                            from, to};
+        // A track that did not load is not given to ffmpeg either: the video is silent then.
+        const std::string sound = music ? track : std::string();
+        VideoSettings video{std::string(out) + "/show.mp4", size.width, size.height, 60, sound, from, to};
         VideoEncoder encoder(video);
         if (!encoder.start()) {
             std::fprintf(stderr, "capture_bench: %s\n", encoder.error().c_str());
